The static functions of BaseDatos that check, rebuild and create database files repeat the same steps. Intacta and Reparar each spell out the loop that decides whether an engine check answered "ok". Compactar and Reparar each write out the same VACUUM INTO statement. Crear, Compactar and Reparar each do their own removal of a file with the error ignored. A correction to one copy can easily miss the others, and these functions handle users' data. Please give each of these steps a single definition, with results, errors and messages unchanged for callers.

Three small procedures are written out more than once in the static functions of BaseDatos. The first reads the answer of a check pragma, and it appears in Intacta with quick_check and in Reparar with integrity_check. The second prepares VACUUM INTO, binds a destination path and runs the statement, and it appears in Compactar and Reparar. The third removes a file through std::filesystem::remove with an error_code that nobody reads, and it appears in Crear, in Compactar and twice in Reparar.

None of the copies is wrong today, so this is a matter of upkeep. The two check loops are identical to the letter, yet nothing ties them together. If someone changed what counts as a sound answer in Intacta, Reparar could go on judging files by the old rule. The explanations are also uneven: Compactar says why the path is bound as a parameter and Crear says why the error code is ignored, but Reparar does both things without giving either reason.

I want one file-local function for each procedure, in the unnamed namespace where ExigirArchivo already lives. BorrarResto removes a file and ignores the failure, RespondeOk runs a check pragma on an open connection, and ReconstruirEn writes the rebuilt copy. They need only types that this source file already uses, so the class declaration stays as it is and no other file is involved.

The alternative I considered is for Reparar to call Intacta and Compactar directly, but that would change behaviour. Intacta runs quick_check on a read-only connection and turns an SQLite::Exception into false, whereas Reparar runs integrity_check on a read-write connection and turns the exception into an entry of the list it returns. Compactar sets auto_vacuum before its VACUUM INTO and wraps failures in ErrorArchivoBase, which Reparar does not do. What the functions really share is the step on a connection that is already open, so the shared functions take a SQLite::Database& and leave opening and error handling to their callers.

RespondeOk takes the pragma text as an argument because that is the only difference between the two loops. Both callers pass a string literal, so const char* is enough and nothing from outside reaches the SQL text. The flag starts as true and each row must equal "ok" to keep it so, exactly as now.

There is a tempting simplification in that loop that I leave alone, which is to return at the first row that is not "ok". Suppose the first row of integrity_check describes a damaged page and the next step throws. Today Reparar reads on past the bad row, the exception leaves the loop, and VACUUM INTO is never reached. With an early return, Reparar would go straight to the rebuild instead. RespondeOk therefore steps to the end, and its comment says why, so that nobody shortens it later as a harmless optimisation.

A plain example confirms the equivalence. If integrity_check answers with the single row "ok", sana stays true in the present code and Reparar returns the empty errores list. With RespondeOk the call yields true and the same empty list is returned. If the only row is some other text, sana becomes false in the present code and Reparar goes on to VACUUM INTO. RespondeOk yields false for that row, and ReconstruirEn then runs the same statement with the same bound path.

Statement lifetime is the one thing that does shift. In Reparar the control statement currently stays alive until the inner block ends, so it still exists while the vacuum runs, although it has already been stepped to its end. With RespondeOk it is finalized before the rebuild begins. That is harmless, since VACUUM only objects to statements that are still in progress, and a finished one is not. The vacuum statement likewise ends inside ReconstruirEn, before its connection closes, so the order of destruction remains valid.

Exceptions travel as before. The shared functions catch nothing, so an SQLite::Exception from RespondeOk inside Intacta still reaches the handler there and gives false. A failure of ReconstruirEn inside Compactar still reaches the handler for std::exception, which removes destino and throws ErrorArchivoBase with "No se pudo compactar la base de datos". In Reparar both calls stay inside the same try, so whatever handles SQLite errors there sees the same exception.

For the removals, BorrarResto declares its own error_code, so the local variable ec disappears from the three functions. Take Reparar on "datos.db" with no leftover copy: today remove is called on "datos.db.rep", finds nothing and the function carries on, and BorrarResto does precisely that. If the removal fails in Crear, the caller still gets "No se pudo crear la base de datos", because the filesystem failure is dropped in both versions. The first removal in Reparar remains before the try, and the last one remains just before errores is returned.

The callers depend on all of this staying still. modConexion.cpp compacts into a temporary path and takes the list from Reparar, while modBaseLocal.cpp uses Intacta to decide whether a database is sound and Crear to make a new one from the schema. Their signatures and results do not move. The comments about binding the path and ignoring the error code move into the shared functions, where they hold for each use, and the remarks particular to Reparar stay beside its calls.

Tests should pin the outcomes and not the private functions. Reparar on a sound file with a stale ".rep" beside it should return an empty list and leave no ".rep" behind. Crear with a malformed script on a fresh path should throw and leave no file at that path. Compactar into a path containing an apostrophe should succeed, which guards the bound parameter, and Intacta should give false for a file of ordinary text. Each of these should hold both before and after the change, which is the right standard for a refactor.

@@ -22,6 +22,32 @@
 #include "platform/TarsaError.h"
 
 namespace {
+
+// Removes a file that a failed or earlier run may have left. The error code is ignored: the file
+// may well not be there, and a failed removal must not hide the error that led to it.
+void BorrarResto(const QString& archivo) {
+    std::error_code ec;
+    std::filesystem::remove(Rutas::Nativa(archivo), ec);
+}
+
+// Runs one of the engine's check pragmas and tells whether it answered nothing but "ok". The rows
+// are read to the end even after a bad one, so that an engine error further on still throws
+// SQLite::Exception instead of passing for an ordinary bad answer.
+bool RespondeOk(SQLite::Database& db, const char* pragma) {
+    SQLite::Statement control(db, pragma);
+    bool sana = true;
+    while (control.executeStep()) sana = sana && control.getColumn(0).getString() == "ok";
+    return sana;
+}
+
+// Rebuilds the open database into destino, a fresh file. A failure throws SQLite::Exception and may
+// leave a partial file there, which the caller removes.
+void ReconstruirEn(SQLite::Database& db, const QString& destino) {
+    SQLite::Statement vacuum(db, "VACUUM INTO ?");
+    // The destination is bound as a parameter, so the path needs no quoting inside the SQL.
+    vacuum.bind(1, destino.toStdString());
+    vacuum.exec();
+}
 
 // Anything that is not a regular file, such as a missing path or a directory, throws
 // ErrBaseNoEncontrada before SQLite gets a chance to create an empty database there.
@@ -310,10 +336,7 @@
 bool BaseDatos::Intacta(const QString& archivo) {
     try {
         SQLite::Database db(archivo.toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement control(db, "PRAGMA quick_check");
-        bool sana = true;
-        while (control.executeStep()) sana = sana && control.getColumn(0).getString() == "ok";
-        return sana;
+        return RespondeOk(db, "PRAGMA quick_check");
     } catch (const SQLite::Exception&) {
         return false;
     }
@@ -324,9 +347,7 @@
         SQLite::Database db(archivo.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(script.toStdString());
     } catch (const SQLite::Exception& e) {
-        std::error_code ec;
-        // The error code is ignored, so a failed removal does not hide the original SQLite error.
-        std::filesystem::remove(Rutas::Nativa(archivo), ec);
+        BorrarResto(archivo);
         throw ErrorArchivoBase("No se pudo crear la base de datos", e);
     }
 }
@@ -382,13 +403,9 @@
         }
         // A file made before the free pages could be given back is rebuilt once into one that can.
         db.exec("PRAGMA auto_vacuum = INCREMENTAL");
-        SQLite::Statement vacuum(db, "VACUUM INTO ?");
-        // The destination is bound as a parameter, so the path needs no quoting inside the SQL.
-        vacuum.bind(1, destino.toStdString());
-        vacuum.exec();
+        ReconstruirEn(db, destino);
     } catch (const std::exception& e) {
-        std::error_code ec;
-        std::filesystem::remove(Rutas::Nativa(destino), ec);
+        BorrarResto(destino);
         throw ErrorArchivoBase("No se pudo compactar la base de datos", e);
     }
 }
@@ -396,21 +413,15 @@
 QList<QPair<int, QString>> BaseDatos::Reparar(const QString& archivo) {
     QList<QPair<int, QString>> errores;
     const QString copia = archivo + ".rep";
-    std::error_code ec;
     // A leftover .rep from an earlier run is removed first, so VACUUM INTO can write it.
-    std::filesystem::remove(Rutas::Nativa(copia), ec);
+    BorrarResto(copia);
     try {
         {
             SQLite::Database db(archivo.toStdString(), SQLite::OPEN_READWRITE);
-            SQLite::Statement control(db, "PRAGMA integrity_check");
-            bool sana = true;
-            while (control.executeStep()) sana = sana && control.getColumn(0).getString() == "ok";
             // A sound file returns an empty list at once. The .rep has already been removed above.
-            if (sana) return errores;
+            if (RespondeOk(db, "PRAGMA integrity_check")) return errores;
             // Rebuilding the file keeps every row the engine can still read.
-            SQLite::Statement vacuum(db, "VACUUM INTO ?");
-            vacuum.bind(1, copia.toStdString());
-            vacuum.exec();
+            ReconstruirEn(db, copia);
         }
         // The inner block has already closed the connection, so the file is no longer open when
         // the rebuilt copy replaces it.
@@ -424,6 +435,6 @@
         errores.append({ErrReparacion, QString::fromLocal8Bit(e.what())});
     }
     // After a successful rename nothing is left here. After a failure, a partial copy is removed.
-    std::filesystem::remove(Rutas::Nativa(copia), ec);
+    BorrarResto(copia);
     return errores;
 }
